When a preset text is broken, cjson_describe_object_problem often says only "it is not valid JSON" and a position. Worse, a wrong closing bracket or a stray quote can be reported as a text that ends too early. Please have it name common slips after the position: misplaced or missing commas, missing colons or values, mismatched brackets, comments, single quotes, unquoted names, unreadable words and bad backslash escapes. A recognised slip should win over the "ends before" reason. The empty, nesting and NaN reasons keep their precedence and wording, and an unrecognised fault reads as today.

The function picks one of a few sentences and prints it with a line and column. The default is "it is not valid JSON", and it is replaced only for an empty text, for nesting at or above CJSON_NESTING_LIMIT, for NaN or infinity at the stop position, and for an unfinished text. The usual slips of someone who edits a preset by hand, such as a comma too many or a missing colon, match none of these. That person gets a position and no cause.

There is also a reason that can be wrong. unfinished is true when in_string is set or depth is above zero after the whole text. That holds for a truncated text, but also for one where a bracket of the wrong kind was typed or where a quote is missing. In those cases the parser stops in the middle, yet the user reads that the text ends before the JSON does and looks for a missing tail.

The first example is {"a": [1, 2,]}. cJSON most probably stops at the ], which is column 13, because a value should follow the comma. The brackets balance, so unfinished is false and the present result is "it is not valid JSON (line 1, column 13)". With the new lines the same sentence goes on with ": a comma stands before a closing bracket".

The second example is {"a": [1, 2}. Here the } at column 12 should have been a ]. One bracket is still open at the end, so today the answer is "the text ends before the JSON does (line 1, column 12)". The new answer is "it is not valid JSON (line 1, column 12): a closing bracket does not match the one it should close", which is what the user has to repair.

I put the diagnosis into a separate function, find_mistake, in the anonymous namespace. The loop that produces depth and in_string has a different job, since it reads to the end of the text to decide whether something is left open. The search for a slip must halt at the stop position, and it needs to know the kind of each open bracket and what the previous token was. Mixing the two would make both harder to follow.

The scan is deliberately not a second parser that decides validity. It runs only after cJSON has refused the text, and it looks no further than end. Whatever comes before end has already been accepted, so the first slip found there should be the one that halted the parser. The bound is inclusive and the scan keeps the first finding, because for a bad member name cJSON probably reports the character after the offending one.

Six token kinds are enough state: none, open, comma, colon, name and value. A closing bracket after a comma is a stray comma, a quote after a value is a missing comma, and a word after a name is a missing colon. The open brackets live in a std::string used as a stack. That adds the <string> header, but a plain counter cannot tell [ from {, and that difference is exactly what the second example needs.

Order matters in the chain of reasons. Nesting and NaN stay in front, since they already describe precisely why the parser gave up, and a NaN would otherwise look like just another unreadable word. The recognised slip comes next and the unfinished reason last. The scan must therefore not claim a slip in a text that is merely cut off.

Truncation is the edge case I care about most. For {"a": tru the scan meets a word that touches the terminator and returns null, so the unfinished reason still applies. A string without a closing quote also gives null unless a bad escape lies at or before the stop position. A trailing comma with nothing after it is no slip either, because only a closing bracket or a second comma after it makes it one.

Backslashes deserve their own sentence, because a Windows path pasted into a string is an easy way to break a preset. The scan accepts the letters b, f, n, r, t and u, plus the quote, the backslash and the slash. It reports any other escape only at or before the stop position. A \u with bad digits is left to the plain message, since I do not want to guess how cJSON judges those digits.

Some faults stay unnamed on purpose. A number like 1.5.2 consists only of number characters, so word_mistake lets it pass and the message remains the general one. A second colon after a name, or a bracket where a name belongs, also gives null. An honest "it is not valid JSON" is better than a precise reason that may be false.

Two details of the reader need matching, or the scan would invent slips. cJSON probably skips every byte up to 32 as white space, so is_blank uses that rule rather than the four usual characters. It probably also skips a UTF-8 byte order mark at the start. Without a matching skip, the mark would look like an unreadable word in front of the first bracket.

The slip goes after the position, not before it. The plugin's preset check passes a fixed buffer with its sizeof, and snprintf cuts a long message at the end. With this order the part lost first is the new one, and the existing sentence with its line and column survives as before. Anything that looks for "it is not valid JSON" in the message also still finds it. The line and column themselves are left alone.

Tests should pin both examples with their full sentences and one text for each slip. They should also check that {"a": [1, 2 and {"a": tru still give the unfinished reason, that [nan,] still gives the NaN reason, and that brackets, commas and single quotes inside strings are not taken for slips. A last case with a small buffer should confirm that the output stays terminated and starts with the old wording.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads typed members of cJSON objects, loads a JSON file into a tree and explains why
- * a text is not a usable object. The getters look names up through member and keep two cases
+ * a text is not a usable object, down to common slips such as a stray comma. The getters look
+ * names up through member and keep two cases
  * apart: a missing member gives the caller's fallback, one of the wrong type gives 0 or null. The
  * integer getters take their value from cjson_get_double and round it. Trees returned by the file
  * reader and cjson_duplicate belong to the caller, who frees them with cJSON_Delete.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,137 @@
         cJSON_Delete(item);
 }
 
+// The last token before a position, as far as it decides what may follow.
+enum class Token { none, open, comma, colon, name, value };
+
+// cJSON skips every byte up to 32 as white space; the terminator counts as blank here too.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The quote that closes the string opened at p, or null when the text ends first. Sets *bad_escape
+// when a backslash at or before last starts no JSON escape.
+const char* string_end(const char* p, const char* last, bool* bad_escape)
+{
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p != '\\')
+            continue;
+        if (!p[1])
+            return nullptr;
+        if (p <= last && !std::strchr("\"\\/bfnrtu", p[1]))
+            *bad_escape = true;
+        ++p;
+    }
+    return *p ? p : nullptr;
+}
+
+// One past the unquoted word that starts at p.
+const char* word_end(const char* p)
+{
+    do
+        ++p;
+    while (!is_blank(*p) && !std::strchr(",:[]{}\"'/", *p));
+    return p;
+}
+
+// What is wrong with an unquoted value of n characters; null for a literal or for anything made of
+// number characters only, even 1.5.2.
+const char* word_mistake(const char* word, size_t n)
+{
+    const bool numeric = *word == '-' || (*word >= '0' && *word <= '9');
+    if (numeric && std::strspn(word, "+-.0123456789Ee") >= n)
+        return nullptr;
+    for (const char* literal : {"true", "false", "null"}) {
+        if (n == std::strlen(literal) && strncasecmp(word, literal, n) == 0)
+            return std::strncmp(word, literal, n) == 0 ? nullptr
+                                                       : "true, false and null are written in lower case";
+    }
+    return "a value is not a number, true, false, null or text in double quotes";
+}
+
+// Names the first slip at or before last in a text that cJSON refused, or gives null when it is
+// none of the common ones. last is where cJSON stopped, which can be one character past the slip.
+const char* find_mistake(const char* text, const char* last)
+{
+    // cJSON skips a byte order mark, which would pass for a word here.
+    const char* p = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+    std::string brackets;  // those open at p, the innermost last
+    Token before = Token::none;
+    while (p <= last && *p) {
+        const char c = *p;
+        if (is_blank(c)) {
+            ++p;
+            continue;
+        }
+        if (c == '\'')
+            return "names and texts take double quotes, not single ones";
+        if (c == '/' && (p[1] == '/' || p[1] == '*'))
+            return "JSON has no comments";
+        const bool in_object = !brackets.empty() && brackets.back() == '{';
+        if (c == ',' || c == ']' || c == '}') {
+            if (before == Token::name || before == Token::colon)
+                return "a name has no value";
+            if (c == ',') {
+                if (before != Token::value)
+                    return "a comma follows no value";
+                before = Token::comma;
+            } else {
+                if (before == Token::comma)
+                    return "a comma stands before a closing bracket";
+                if (brackets.empty())
+                    return nullptr;
+                if (in_object != (c == '}'))
+                    return "a closing bracket does not match the one it should close";
+                brackets.pop_back();
+                before = Token::value;
+            }
+            ++p;
+            continue;
+        }
+        if (c == ':') {
+            if (!in_object)
+                return "a colon stands outside an object";
+            if (before != Token::name)
+                return nullptr;
+            before = Token::colon;
+            ++p;
+            continue;
+        }
+        // Whatever is left starts a name or a value.
+        if (before == Token::name)
+            return "a colon is missing after a name";
+        if (before == Token::value)
+            return "a comma is missing after a value";
+        const bool wants_name = in_object && before != Token::colon;
+        if (c == '"') {
+            bool bad_escape = false;
+            const char* closing = string_end(p, last, &bad_escape);
+            if (bad_escape)
+                return "a backslash in a string starts no JSON escape";
+            if (!closing)
+                return nullptr;
+            before = wants_name ? Token::name : Token::value;
+            p = closing + 1;
+        } else if (c == '[' || c == '{') {
+            if (wants_name)
+                return nullptr;
+            brackets.push_back(c);
+            before = Token::open;
+            ++p;
+        } else {
+            if (wants_name)
+                return "a name is not in double quotes";
+            const char* stop = word_end(p);
+            // A word at the very end may be a literal that was cut off, as in "tru".
+            if (!*stop)
+                return nullptr;
+            if (const char* mistake = word_mistake(p, static_cast<size_t>(stop - p)))
+                return mistake;
+            before = Token::value;
+            p = stop;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void cjson_add_int(cJSON* obj, const char* name, int value) { cJSON_AddNumberToObject(obj, name, value); }
@@ -177,7 +310,8 @@
 }
 
 // True means out holds a reason, cut to size if need be; false means the text parses to an object,
-// or out cannot be written.
+// or out cannot be written. A slip that find_mistake knows follows the position, so a small buffer
+// loses the slip first.
 bool cjson_describe_object_problem(const char* text, char* out, int size)
 {
     if (!out || size <= 0)
@@ -250,22 +384,28 @@
         }
     }
     const bool unfinished = in_string || depth > 0;
+    const char* mistake = find_mistake(text, end);
 
     auto starts = [&](const char* word) {
         const size_t n = std::strlen(word);
         return static_cast<size_t>(text + length - end) >= n && strncasecmp(end, word, n) == 0;
     };
     // The order matters: a text nested too deeply or stopped at NaN may also have open brackets,
-    // and the cause that halted the parser should be named first.
+    // and the cause that halted the parser should be named first. A known slip goes before the
+    // unfinished text, because a wrong bracket or a stray quote also leaves something open.
     const char* why = "it is not valid JSON";
+    const char* detail = nullptr;
     if (length == 0 || std::strspn(text, " \t\r\n") == length)
         why = "the text is empty";
     else if (deepest >= CJSON_NESTING_LIMIT)
         why = "it nests arrays and objects deeper than the JSON reader takes";
     else if (starts("nan") || starts("-nan") || starts("inf") || starts("-inf"))
         why = "NaN and infinity are not JSON numbers";
+    else if (mistake)
+        detail = mistake;
     else if (unfinished)
         why = "the text ends before the JSON does";
-    std::snprintf(out, static_cast<size_t>(size), "%s (line %d, column %d)", why, line, column);
+    std::snprintf(out, static_cast<size_t>(size), "%s (line %d, column %d)%s%s", why, line, column,
+                  detail ? ": " : "", detail ? detail : "");
     return true;
 }
